In the product edit form, a photo picked with "Cambiar imagen" cannot be taken back. The user can only replace it with another file, so someone who picks the wrong picture has to leave the form and lose their other changes, or overwrite the product's photo. We want a way to discard the picked photo beside its name. It should be offered only while a picked photo is waiting to be saved. Using it should bring back the stored photo, or the empty preview if the product has none, and the discarded photo should no longer count as an unsaved change.

The photo row holds `m_fotoButton`, labelled "Cambiar imagen", and the `m_fotoNombre` label, which takes the remaining width. That button can put a file into `m_foto`, but nothing in the row can empty it again. A user who picks the wrong file can pick a different one, yet cannot say that the stored photo should stay after all. This matters more here than in a form for a new product, because the next "Actualizar" probably replaces a photo that already exists on the server.

The drawing side already knows how to go back. `showFoto` hands `showPickedFoto` a callback that calls `m_preview->setStoredName(m_fotoGuardada)`, and by the base class's contract that callback runs when nothing was picked. So the missing piece is a control that resets `m_foto` and calls `showFoto`. I add a "Descartar" button at the end of the row, after the name of the file it discards. Its click handler does those two things and nothing else to the form's data.

Loading the product again would also restore the stored photo, but it would refill the other fields and throw away whatever the user has typed. Turning "Cambiar imagen" into a toggle would be worse, because a second press is the natural way to replace one picked file with another. A separate button keeps that behaviour as it is. It also leaves the form's rows alone, since it sits inside the existing `foto_boton` row and needs no new key.

The button should exist on screen only when it has something to do. I create it hidden and let `showFoto` set its visibility from `m_foto.has_value()`. I put this in `showFoto` because the base class declares that method as the place for the photo's name and preview, so it presumably runs after a successful pick as well as after a load; the pick path is worth checking in the base class. The class has no member for this button, so `showFoto` looks it up inside `m_form` by its object name. One constant holds that name, so that creation and lookup cannot drift apart.

A product may have no stored photo, and a tooltip promising to return to the saved image would then be wrong. `showFoto` therefore picks the tooltip from `m_fotoGuardada`: "Volver a la imagen guardada" when a name is stored, and "Quitar la imagen elegida" when it is empty. Keyboard focus is the other edge case. The click hides the very button that was pressed, and Qt would then move the focus to some other widget. The handler gives the focus to `m_fotoButton` first, so a keyboard user stays in the photo row.

Take a product with a stored photo and a picked file "a.png" of 2048 bytes. `snapshot` describes the photo as "a.png2048". Under the present lines that part can change to another file's name and size, but no control in the row makes it empty again, so the form keeps counting as changed. With the new button, one click empties `m_foto`, the photo part becomes the empty text again, and the preview is given the stored name. If the user edited nothing else, the snapshot should match the clean one. I add this to the comment on `snapshot`, because the discard depends on it.

Now take a product whose `m_fotoGuardada` is empty. After a pick, the button appears with the tooltip "Quitar la imagen elegida". After the click, `setStoredName` receives an empty name and the button hides again. A load reaches the same call with the same value for such a product, so the preview should end up as it was before the pick.

A test should find the button by "descartarFoto" and check that it is hidden after a load and no longer hidden after a pick. After a click, `campos().foto` should be empty, the button hidden again, and text typed into another field still there. A second case without a stored photo should pin down the other tooltip. The checks should use `isHidden()`, because `isVisible()` also depends on whether the window itself is on screen.

@@ -107,6 +107,19 @@
     return edit;
 }
 
+// The name under which showFoto finds the button again; the screen keeps no member for it.
+const QString descartarFotoName = QStringLiteral("descartarFoto");
+
+// The button that gives up a photo picked here. It starts hidden, as nothing is picked yet;
+// showFoto decides from then on when it shows and what its tooltip promises.
+QPushButton *descartarFotoButton()
+{
+    auto *button = new QPushButton(QStringLiteral("Descartar"));
+    button->setObjectName(descartarFotoName);
+    button->hide();
+    return button;
+}
+
 } // namespace
 
 // The order matters: the page and form must exist before the load can show its progress in them,
@@ -194,6 +207,15 @@
     m_fotoNombre = new QLabel;
     m_fotoNombre->setObjectName(QStringLiteral("fotoNombre"));
     fotoLayout->addWidget(m_fotoNombre, 1);
+    QPushButton *descartar = descartarFotoButton();
+    fotoLayout->addWidget(descartar);
+    connect(descartar, &QPushButton::clicked, this, [this] {
+        // The pressed button is about to hide: the focus goes to its neighbour first, so that the
+        // keyboard stays in this row.
+        m_fotoButton->setFocus();
+        m_foto.reset();
+        showFoto();
+    });
     m_form->addField(QStringLiteral("foto_boton"), QString(), fotoRow);
     m_form->addField(QStringLiteral("foto"), QString(), vistaPrevia(&m_preview));
 
@@ -370,6 +392,13 @@
 {
     // The stored photo is no file picked here: its name is not shown.
     showPickedFoto([this] { m_preview->setStoredName(m_fotoGuardada); });
+
+    // Only a picked photo can be discarded. A product without a stored photo has none to go back
+    // to, so the tooltip then speaks of the picked one.
+    auto *descartar = m_form->findChild<QPushButton *>(descartarFotoName);
+    descartar->setToolTip(m_fotoGuardada.isEmpty() ? QStringLiteral("Quitar la imagen elegida")
+                                                   : QStringLiteral("Volver a la imagen guardada"));
+    descartar->setVisible(m_foto.has_value());
 }
 
 // ---- Saving --------------------------------------------------------------------
@@ -391,8 +420,9 @@
 
 // Reduces the editable values to one text, so that two moments can be compared. A picked photo
 // counts by name and size, "a.png" with 2048 bytes giving "a.png2048", and no photo gives an empty
-// part, which keeps the positions fixed. A new editable field must be added here, or changing it
-// alone would not trigger the leave question.
+// part, which keeps the positions fixed. Discarding the picked photo empties its part again, so it
+// no longer counts as a change. A new editable field must be added here, or changing it alone would
+// not trigger the leave question.
 QString EditarProductoScreen::snapshot() const
 {
     const ProductoCampos c = campos();
